The probe items in the item list tests have no setting that makes the copy of one particular item refuse duplication while the copies of its neighbours accept. A duplicate with a mixed outcome should be tested: the refused copy is gone for good, the accepted ones are inserted, and undo, redo and commit handle just those. Otherwise an item lost or leaked in that case could go unnoticed.

When TProbeItem clones itself, it raises alive, empties the clone's told record and appends " Kopie" to the text. Nothing there decides whether the clone will accept the command that follows. The accepts flag belongs to the item it is set on, and the original has no separate say about its copy. The fixture probably also has a switch that makes all items refuse together, but that covers a uniform refusal and not a selection in which one copy is refused and the others go in.

The mixed case matters because the duplicate command then has to do two things in one run: free the clone that refuses, and keep the accepted ones for undo and redo. If it stopped at the first refusal, or kept the refused clone among those it holds, a run in which all copies refuse might still look right.

I give the probe a cloneAccepts flag beside accepts, true by default, and let Clone copy it into the clone's accepts. Setting accepts to false on the original is the obvious alternative, but it makes the original refuse too, and it relies on the clone taking that flag over from the original. A static flag would need resetting between tests, whereas a member goes away with its item. With the default of true, a clone of an ordinary accepting item accepts, so the duplicate tests that leave the new flag alone should see the same outcome. HandleCommand presumably already consults accepts, so it needs no change.

Take Auto, Rad and Zug, all selected. With Clone as it stands, all three accepting originals give accepting clones, so duplicating them makes three copies and six items. With cloneAccepts set to false on Rad, the clone "Rad Kopie" starts with accepts false and is dropped. The rows become Auto, Auto Kopie, Rad, Zug, Zug Kopie, and alive is 5. I put the refusing item in the middle so that an accepted copy comes both before and after it, which catches a command that gives up at the first refusal.

The test should pin the rows and the selection after the command is done, then the three original rows after undo, with alive still 5 because the command holds its two accepted clones. After redo the same five rows must be back, without Rad Kopie, and the commit must leave alive at 5, since the copies then belong to the list. I leave the selection after redo unchecked: the header says the item commands keep the selection in step, but it does not spell out which rows are selected after a redo. The count is worth checking at each step, because the rows alone would not show a refused clone that the command still holds.

@@ -48,6 +48,8 @@
         if (clone) {
             ++alive;
             static_cast<TProbeItem*>(clone)->told.clear();
+            // Set here, so the original can accept commands while its copy refuses them.
+            static_cast<TProbeItem*>(clone)->accepts = cloneAccepts;
             static_cast<TTextitem*>(clone)->fText += " Kopie";
         }
         return clone;
@@ -77,6 +79,8 @@
 
     std::vector<int16_t> told;
     bool accepts = true;
+    // What accepts becomes in a clone of this item; lets one copy of several refuse.
+    bool cloneAccepts = true;
     bool enabled = true;
 };
 MA_DEFINE_CLASS(TProbeItem, TTextitem)
@@ -574,6 +578,28 @@
     app_->PerformCommand(view_->DoMenuCommand(kNewItemCommand));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Auto", "neu", "Rad"}));
     EXPECT_EQ(SelectedRows(), std::vector<std::string>{"neu"});
+}
+
+TEST_F(ItemLists, OneRefusingCloneIsDroppedWhileTheOthersFollowUndoAndRedo) {
+    MakeView({{"Auto", false}, {"Rad", false}, {"Zug", false}});
+    // The refusing copy is the middle one, so an accepted copy comes before it and after it.
+    Item("Rad")->cloneAccepts = false;
+    Select({1, 2, 3});
+    const std::vector<std::string> done = {"Auto", "Auto Kopie", "Rad", "Zug", "Zug Kopie"};
+    app_->PerformCommand(view_->DoMenuCommand(kDuplicateItemCommand));
+    EXPECT_EQ(Rows(), done);
+    EXPECT_EQ(SelectedRows(), (std::vector<std::string>{"Auto Kopie", "Zug Kopie"}));
+    // Three originals and two copies: the refused clone is already freed.
+    EXPECT_EQ(TProbeItem::alive, 5);
+    UndoOrRedo();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Auto", "Rad", "Zug"}));
+    EXPECT_EQ(TProbeItem::alive, 5) << "the command holds the two accepted clones";
+    UndoOrRedo();
+    EXPECT_EQ(Rows(), done) << "redo does not bring the refused clone back";
+    EXPECT_EQ(TProbeItem::alive, 5);
+    app_->CommitLastCommand();
+    EXPECT_EQ(Rows(), done);
+    EXPECT_EQ(TProbeItem::alive, 5) << "the copies belong to the list";
 }
 
 // Every sequence of undo and redo steps after doing, ended by a commit (the
